The refusal checks for calls of the wrong kind run on freshly made entries only. A refused call that reset an entry to its initial value would therefore go unnoticed. Fresh timing lists are also empty, so a refusal at index 0 may come from the range rather than from the kind.

Please have the refusal cases also cover entries that already hold a value, or one spec for a list, except where a case depends on the fresh state. Reading a timing spec of the other kind from a list should be covered too. Existing checks must stay.

The test CallsOfAnotherKindAreRefusedAndChangeNothing walks the kRefused table. For each row it makes an entry, makes a second one with the same maker as a reference, performs the call and then compares the two. The call must either raise kBadType or answer false, and the entry must still equal the reference. Both entries come straight from the maker, so every comparison is between initial values.

That catches a setter which stores its argument before it notices the wrong kind. The comment above the table gives the example: a fresh integer holds -1 and the row tries to store 7, so a stored 7 would differ from the reference. It does not catch the opposite fault, a refused call that puts the entry back to its initial value. Such an entry still equals a fresh one, and the test passes although a configured value would have been lost.

The integer example shows the difference. Suppose setUInt8(7) reset the integer to -1 and then raised kBadType. Today the entry goes from -1 to -1, the reference holds -1, and nothing fails. If both entries are first set to 42, the faulty call leaves -1 in one and 42 in the other, and the comparison fails. With a correct implementation both still hold 42 and the check passes.

Lists have a second weakness. A fresh list is empty, so index 0 is already out of range, as the comment in the row for reading beyond the list says. If I ask an empty vertical list for a horizontal spec at index 0, false is the right answer for two reasons, and the test cannot tell which one applied. With one spec in the list, index 0 exists and only the mismatch of kinds can explain the refusal.

I therefore want each suitable row to run twice, once on a fresh entry and once on a filled one. The fresh run has to stay, because it is the stronger check in at least one case: a fresh bool is 1, so its only other value is 0, and a stray write of 0 would not show on a bool that was already filled with 0. The two runs complement each other, and the existing checks keep their full strength.

The filling belongs in one helper, fill, rather than in a new column for every row. The value depends only on the class of the entry, so a column would repeat the same few lambdas through the whole table. The helper selects by typeid, which reports the class of the object behind the base reference. A double gets 2.5, a bool gets false, a string gets "held", and each list gets one spec of its own kind, using the constants kH and kV that already stand above the table. The remaining entries in the table are the integer and enumerations, and they take 42 through setLong. That number is probably outside most of the keyword tables, but it only has to be stored and compared here.

Not every row can be repeated this way. Reading a horizontal list at index 0 fails only because the list is empty, and with one spec in it the call would rightly succeed. The same holds for writing a list at index 0. The row for a fresh polarity is about the initial value 2, and the row for a pel type is about -1, so filling either entry would replace the very value being tested. These four rows need a mark that restricts them to the fresh run.

I add that mark as a last member of RefusedCase, freshOnly, with a default of false. The other rows then stay as they are and take part in both runs without being touched. The opposite default would be a poor choice, because a row written later would silently miss the filled run unless its author remembered to ask for it.

Both entries of a filled run must be filled in the same way, since the comparison is now against the state before the call rather than against a fresh entry. For that reason I rename the local from fresh to reference, and it loses its const because fill has to modify it. The test also asserts that the filled entry differs from another fresh one. Without that assertion, a fill that had no effect would turn the second run into a quiet copy of the first.

The filled lists also make two more rows worthwhile: getHTimingSpec on a vertical list and getVTimingSpec on a horizontal one, both at index 0. The horizontal getter starts with a spec whose value is 9, and the row fails if the getter answers true or changes that value. For the vertical getter I check only the answer, in the same simple form as the row that reads at -1. These expectations follow the rule that getters answer false for an entry of another kind.

When a row fails, the reader has to know which run it was. The trace today gives only the text of the row, which would be ambiguous with two runs. It will therefore also say whether the entry was fresh or filled, so a failure seen only on the filled entry points directly at a reset or at an index that is now in range.

No new include is needed, since typeinfo is already used for type comparisons and the trace message comes from the test framework. The change affects tests only and gives no entry any new behaviour. Because I infer the filled results from the documented rule of refusal, the whole table still has to be run once against the library. A failure there would more likely reveal a genuine fault in a refused call than a wrong expectation.

@@ -31,10 +31,33 @@
     // For the others, true means the entry wrongly answered or touched the caller's variable.
     std::function<bool(qc_camCfgEntry&)> call;  // answers what the entry answered
     bool raises;
+    // True for a row that depends on the state of a fresh entry, such as an empty list. The other
+    // rows are also run on an entry that already holds something else.
+    bool freshOnly = false;
 };
 
 const qs_h_timingSpec kH{true, 5};
 const qs_v_timingSpec kV{true, 0.5};
+
+// Gives an entry a value other than its initial one. A list gets one spec of its own kind, which
+// puts index 0 in range.
+void fill(qc_camCfgEntry& e) {
+    const std::type_info& type = typeid(e);
+    if (type == typeid(qc_CamConfigDouble)) {
+        e.setDouble(2.5);
+    } else if (type == typeid(qc_CamConfigBool)) {
+        e.setBool(false);
+    } else if (type == typeid(qc_CamConfigString)) {
+        e.setString(L"held");
+    } else if (type == typeid(qc_camCfgList<qs_h_timingSpec>)) {
+        e.appendHTimingSpec(kH);
+    } else if (type == typeid(qc_camCfgList<qs_v_timingSpec>)) {
+        e.appendVTimingSpec(kV);
+    } else {
+        // The integer and the enumerations store any 32-bit value.
+        e.setLong(42);
+    }
+}
 
 // Rows that set an element use a value other than the initial one, so a write that slipped through
 // would show when the entry is compared with a fresh one. For example, a fresh integer holds -1
@@ -191,6 +214,19 @@
          return e.getHTimingSpec(0, s) || s.value != 9;
      },
      false},
+    {"getHTimingSpec on a vertical list", &qf_makeCamConfigVTimingList,
+     [](auto& e) {
+         // A filled list does have a spec at index 0, so there only the kind can be the reason.
+         qs_h_timingSpec s{false, 9};
+         return e.getHTimingSpec(0, s) || s.value != 9;
+     },
+     false},
+    {"getVTimingSpec on a horizontal list", &qf_makeCamConfigHTimingList,
+     [](auto& e) {
+         qs_v_timingSpec s;
+         return e.getVTimingSpec(0, s);
+     },
+     false},
     // Indexes outside a list, and a value outside the keyword table, have nothing to read.
     {"getH beyond the list", &qf_makeCamConfigHTimingList,
      [](auto& e) {
@@ -198,7 +234,7 @@
          qs_h_timingSpec s{false, 9};
          return e.getHTimingSpec(0, s) || s.value != 9;
      },
-     false},
+     false, true},
     {"getV at -1", &qf_makeCamConfigVTimingList,
      [](auto& e) {
          // The index is signed, so the lower bound needs a check of its own.
@@ -213,7 +249,7 @@
          std::wstring t = L"k";
          return e.textIO(t, true, 0) || t != L"k";
      },
-     false},
+     false, true},
     {"write a fresh polarity", &qf_makeCamConfigPolarity,
      [](auto& e) {
          // A fresh polarity holds 2, one past its last keyword, so there is no word to write for
@@ -221,7 +257,7 @@
          std::wstring t = L"k";
          return e.textIO(t, true, 0) || t != L"k";
      },
-     false},
+     false, true},
     {"write a pel type of -1", &qf_makeCamConfigPelType,
      [](auto& e) {
          // A negative value must be caught too; checking only against the table's end would read
@@ -229,24 +265,34 @@
          std::wstring t;
          return e.textIO(t, true, 0) || !t.empty();
      },
-     false},
+     false, true},
 };
 
 TEST(CcfEntries, CallsOfAnotherKindAreRefusedAndChangeNothing) {
     for (const RefusedCase& c : kRefused) {
-        SCOPED_TRACE(c.what);
-        Entry e = c.make();
-        // The reference entry comes from the same maker, because entries of different kinds are
-        // never equal and the comparison below would then always fail.
-        const Entry fresh = c.make();
-        if (c.raises) {
-            EXPECT_EQ(thrownCode([&] { c.call(*e); }), kBadType);
-        } else {
-            EXPECT_FALSE(c.call(*e));
+        for (const bool filled : {false, true}) {
+            if (filled && c.freshOnly) continue;
+            SCOPED_TRACE(testing::Message() << c.what << (filled ? ", filled" : ", fresh"));
+            Entry e = c.make();
+            // The reference entry comes from the same maker, because entries of different kinds
+            // are never equal and the comparison below would then always fail.
+            Entry reference = c.make();
+            if (filled) {
+                fill(*e);
+                fill(*reference);
+                // Without a difference from a fresh entry this run would show nothing new.
+                ASSERT_FALSE(e->equals(*c.make()));
+            }
+            if (c.raises) {
+                EXPECT_EQ(thrownCode([&] { c.call(*e); }), kBadType);
+            } else {
+                EXPECT_FALSE(c.call(*e));
+            }
+            // This runs for the raising rows too, so a setter that stores the value before it
+            // notices the wrong kind is caught here. On a filled entry it also catches a refused
+            // call that puts the initial value back.
+            EXPECT_TRUE(e->equals(*reference));
         }
-        // This runs for the raising rows too, so a setter that stores the value before it notices
-        // the wrong kind is caught here.
-        EXPECT_TRUE(e->equals(*fresh));
     }
 }
 
